The MftRecord tests leave several documented behaviours unchecked. A record passed to Load as bytes already read, an otherwise sound record with a damaged signature, the header's flags and sequence number, and compressedAllowed have no coverage here. Neither do FileNameSource and StandardInformation, including the promise that types 0x11 to 0x1F cannot hide a file's real times and flags. A regression in any of these could give callers the wrong file, or the wrong reason to skip one. Please cover these behaviours, keep the existing checks as strict as they are, and leave the library untouched.

The tests in this file reach MftRecord almost entirely through Parse and ParseRecord, as the opening comment says. That path is convenient, but it fixes two things: the record's bytes always come from the volume, and a test can choose the attribute mask but not the other settings of the record. The behaviours that lie outside that path are the ones without checks, and they are what I want to pin down.

The first is the overload of Load that takes a pointer to bytes already read. VolumeReader can fetch many records in one read, so this overload is probably what a scan uses for most records. If it applied fixups differently, or kept a pointer into the caller's buffer, the checks that go through the volume would not show it.

For torn strides, the existing loop already builds the damaged bytes I need. In it, each torn copy fails through the volume, the record's bytes are empty and the number 16 survives. I pass the same stored bytes straight to the other overload and expect the same refusal. Then I give the same MftRecord the sound bytes from `v` and expect success, so a refused load must not spoil the next one. Doing this inside the loop covers every combination of record size and sector size in the table without a second table.

A separate test then checks where the bytes come from. The volume holds a record 16 named "stored", and the buffer holds one named "given" with a 600-byte value. If the overload quietly read the volume again, the name would come back as "stored". The value runs across the end of the first stride, so comparing it whole also proves that its displaced word is restored.

Ownership matters in that test too. After the load I compare the buffer with a copy, because a caller holding a batch of records should find its bytes unchanged. Next I overwrite the buffer with zeros and read the name again. A record that had kept the pointer would lose "given" at that moment, while one with its own copy still returns it. Those zeros then serve as a bad record: loading them must fail and leave neither bytes nor attributes. A plain Load(16) must still find "stored" afterwards.

The signature needs a test of its own. A record of zeros is a weak probe, because its update sequence count is zero as well, so either check could be the one that refuses it. I build a sound record, confirm that it loads, and flip bit 0x20 in one of the four signature bytes. For the first byte this turns 0x46 into 0x66, so "FILE" becomes "fILE". The signature sits at the start of the record, away from the words that end each stride, so the fixups still match and the signature is the only thing wrong. Trying each byte in turn also catches a comparison that looks at only part of the word.

Flags and SequenceNumber read the header of the loaded record. I use four pairs of values, among them a record that is neither in use nor a directory, because Load is documented to judge the signature and the update sequence and not the in-use bit. The sequence number is written into the built bytes at record::sequenceOffset, which is not a protected word, so the fixups stay valid. Both accessors should give 0 before any load and again after a failed one, since an empty view reads as 0. Reusing one MftRecord means that stale values would be noticed.

compressedAllowed belongs in the existing test of compressed and encrypted files. The present lines check the default refusal and check that clearing bit 0 of the mask avoids it. They say nothing about the setting that permits compression. The helper cannot set it before parsing, but a record whose parse was refused should still be loaded, so I can set it afterwards and call ParseAttributes again.

The flags 0x0800 show the difference. The present lines expect the parse to fail, and that expectation stays. With compressedAllowed true, the same record must parse and reach its $DATA. The flags 0x4800 carry the encrypted bit as well, so they must be refused under both settings. I derive the new expectation from the encrypted bit alone, which states the rule directly and leaves the existing table as it is. Setting compressedAllowed back to false must bring the original result back, which shows that the setting is consulted on every parse.

For file names, the present loop compares only the text and length from GetFileName. FileNameSource promises to return the value that GetFileName reads, so the two should agree on which attribute wins. I give each case the position of the expected $FILE_NAME, or -1 for none. In the case of a DOS name followed by a Win32 name, the current check expects "long name.txt". The new check also expects the source to be the attribute at position 1, not the DOS name at position 0.

I could have checked merely that FileNameSource is null exactly when no name is expected. That would miss an implementation that returns the last usable $FILE_NAME in the record instead of the first. Comparing with what AsFileName gives for the attribute at the expected position settles it, and it needs no definition of FileNameValue because only pointers are compared. I also require that pointer to be non-null when a position is given, so that two nulls cannot pass as agreement.

StandardInformation deserves a test because its list is shared. Types 0x11 and 0x1F give the same list index as 0x10, so FirstAttribute can return one of them when it comes earlier in the record. I put such an attribute first with times 1, 2 and 3, followed by the real one with 100, 200 and 300. FirstAttribute must return the neighbour, while StandardInformation and GetTimes must report the real values. A caller that took the first entry of the list would get a creation time of 1 instead of 100.

Two further cases follow from the same rule. When the real attribute says that the file is compressed, a neighbour with no flags in front of it must not let the parse succeed. When only the neighbour exists, StandardInformation must be null and GetTimes must write zeros. The times are checked under UTC0, so the zone of the machine running the tests cannot change them. I use both ends of the range, 0x11 and 0x1F, since a mistake there is most likely at a boundary.

I do not have the definitions of these functions in front of me, so the expectations rest on the contract that MftRecord declares. The one to watch is the second parse after a refusal, which relies on the record staying loaded; that probably holds, because attributes built before a failure stay and they view the record's buffer. The opening comment also needs a sentence, since some tests now pass Load a buffer whose contents differ from the volume's copy.

@@ -5,7 +5,8 @@
  * ParseAttributes. So `loaded` reports on position, signature and fixups, and `parsed` on the walk
  * over the attributes. Damage is patched in after the record is built, since building is what lays
  * down the fixups. Tests of reuse keep one MftRecord and call Load and ParseAttributes themselves,
- * in that order.
+ * in that order. So do tests that hand Load a buffer of bytes already read; where the volume has a
+ * different record at that number, the result shows which of the two was used.
  */
 #include "Readers.h"
 #include "ntfs/StandardInfoAttribute.h"
@@ -88,6 +89,11 @@
             // The number survives a fixup failure although the bytes are dropped, so a caller can
             // still tell which record was bad.
             EXPECT_EQ(t->recordNumber, 16u);
+            // The same bytes handed over directly are judged alike, and a refusal does not spoil
+            // the next load.
+            EXPECT_FALSE(t->Load(16, torn.bytes().data() + at)) << "stride " << s;
+            EXPECT_TRUE(t->Bytes().Empty());
+            EXPECT_TRUE(t->Load(16, v.bytes().data() + at)) << "stride " << s;
         }
     }
 }
@@ -171,6 +177,71 @@
     EXPECT_EQ(CountOf(r, attr::fileName), 1);
     ASSERT_TRUE(r.ParseAttributes());  // a second parse rebuilds rather than adds
     EXPECT_EQ(CountOf(r, attr::fileName), 1);
+}
+
+TEST(MftRecordLoad, RefusesADamagedSignatureOnASoundRecord) {
+    // The signature lies outside every stride end, so the fixups still match and only the changed
+    // byte can be the reason for the refusal.
+    for (std::size_t i = 0; i < 4; ++i) {
+        TestVolume v;
+        v.PutRecord(16, Record{}.Add(Resident(attr::data, Pattern(8))));
+        ASSERT_TRUE(Parse(v, 16).loaded);
+        v.bytes()[v.RecordOffset(16) + record::signatureOffset + i] ^= 0x20;
+        auto p = Parse(v, 16);
+        EXPECT_FALSE(p.loaded) << "signature byte " << i;
+        EXPECT_TRUE(p->Bytes().Empty());
+        EXPECT_EQ(p->recordNumber, 16u);
+    }
+}
+
+TEST(MftRecordLoad, BytesAlreadyReadAreCopiedAndUsedInsteadOfTheVolumes) {
+    TestVolume v;
+    v.PutRecord(16, Record{}.Add(Resident(attr::fileName, FileName(u"stored"))));
+    // Long enough to run across the end of the first stride, so that its restored word shows.
+    const Bytes value = Pattern(600, 9);
+    Bytes raw = Record{}
+                    .Add(Resident(attr::fileName, FileName(u"given")))
+                    .Add(Resident(attr::data, value))
+                    .Build(v.geometry().recordSize);
+    const Bytes before = raw;
+    auto volume = Open(v);
+    MftRecord r(*volume);
+    ASSERT_TRUE(r.Load(16, raw.data()) && r.ParseAttributes());
+    EXPECT_EQ(r.recordNumber, 16u);
+    EXPECT_EQ(ValueOf(r.FindDataStream(nullptr)), value);
+    EXPECT_EQ(raw, before);  // the fixups went into the record's own copy
+
+    raw.assign(raw.size(), 0);
+    EXPECT_EQ(FileNameOf(r), u"given");
+    EXPECT_FALSE(r.Load(16, raw.data()));
+    EXPECT_TRUE(r.Bytes().Empty());
+    EXPECT_EQ(r.FirstAttribute(attr::fileName), nullptr);
+    ASSERT_TRUE(r.Load(16) && r.ParseAttributes());
+    EXPECT_EQ(FileNameOf(r), u"stored");
+}
+
+TEST(MftRecordLoad, FlagsAndSequenceNumberFollowTheLoadedRecord) {
+    TestVolume v;
+    auto volume = Open(v);
+    MftRecord r(*volume);
+    EXPECT_EQ(r.Flags(), 0);
+    EXPECT_EQ(r.SequenceNumber(), 0);
+    // Flags and sequence number. A record that is not in use loads like any other.
+    const std::pair<std::uint16_t, std::uint16_t> cases[] = {
+        {0, 1}, {record::inUse, 0x1234}, {record::directory, 0xFFFF}, {record::inUse | record::directory, 2},
+    };
+    for (const auto& [flags, sequence] : cases) {
+        Record source;
+        source.flags = flags;
+        Bytes raw = source.Build(v.geometry().recordSize);
+        Put16(raw, record::sequenceOffset, sequence);
+        ASSERT_TRUE(r.Load(16, raw.data())) << flags;
+        EXPECT_EQ(r.Flags(), flags);
+        EXPECT_EQ(r.SequenceNumber(), sequence);
+    }
+    EXPECT_FALSE(r.Load(2));  // all zeros
+    EXPECT_EQ(r.Flags(), 0);
+    EXPECT_EQ(r.SequenceNumber(), 0);
 }
 
 // One patch to a built record and what the walk must then report. `dataAt` is the offset of the
@@ -295,6 +366,17 @@
         // Clearing bit 0 leaves the standard information unbuilt, so its flags are not looked at
         // and the parse succeeds.
         EXPECT_TRUE(ParseRecord(r, 0xFFFFFFFE).parsed) << std::hex << flags;
+        // compressedAllowed lifts the refusal of compressed files alone, so the encrypted bit
+        // decides. The record stays loaded after a refused parse and can be parsed again.
+        const bool okWhenAllowed = (flags & stdinfo::encrypted) == 0;
+        auto p = ParseRecord(r);
+        p->compressedAllowed = true;
+        EXPECT_EQ(p->ParseAttributes(), okWhenAllowed) << std::hex << flags;
+        if (okWhenAllowed) {
+            EXPECT_EQ(CountOf(*p, attr::data), 1) << std::hex << flags;
+        }
+        p->compressedAllowed = false;
+        EXPECT_EQ(p->ParseAttributes(), ok) << std::hex << flags;
     }
     // A value too short for the flags reads them as 0.
     EXPECT_TRUE(ParseRecord(Record{}.Add(Resident(attr::standardInformation, Bytes(0x10, 0xFF)))).parsed);
@@ -329,17 +411,18 @@
         const char* what;
         std::vector<Bytes> names;
         std::u16string expected;
+        int source;  // position in `names` of the one FileNameSource gives, -1 for null
     };
     // The second argument of FileName is the namespace: 0 POSIX, 1 Win32, 2 DOS, 3 both Win32 and
     // DOS. The first usable name in record order wins, and 2 is the one namespace passed over.
     const Case cases[] = {
-        {"DOS then Win32", {FileName(u"LONGNA~1.TXT", 2), FileName(u"long name.txt", 1)}, u"long name.txt"},
-        {"POSIX first wins", {FileName(u"posix", 0), FileName(u"win32", 1)}, u"posix"},
-        {"Win32 and DOS", {FileName(u"both.txt", 3)}, u"both.txt"},
-        {"DOS only", {FileName(u"DOSONLY", 2)}, u""},
-        {"empty name, then one", {FileName(u"", 1), FileName(u"second", 1)}, u"second"},
-        {"value too short for its name", {shortValue, FileName(u"whole", 1)}, u"whole"},
-        {"none", {}, u""},
+        {"DOS then Win32", {FileName(u"LONGNA~1.TXT", 2), FileName(u"long name.txt", 1)}, u"long name.txt", 1},
+        {"POSIX first wins", {FileName(u"posix", 0), FileName(u"win32", 1)}, u"posix", 0},
+        {"Win32 and DOS", {FileName(u"both.txt", 3)}, u"both.txt", 0},
+        {"DOS only", {FileName(u"DOSONLY", 2)}, u"", -1},
+        {"empty name, then one", {FileName(u"", 1), FileName(u"second", 1)}, u"second", 1},
+        {"value too short for its name", {shortValue, FileName(u"whole", 1)}, u"whole", 1},
+        {"none", {}, u"", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,6 +433,13 @@
         char16_t buffer[260];
         const int length = p->GetFileName(buffer, 260);
         EXPECT_EQ(length, static_cast<int>(c.expected.size()));
+        const FileNameValue* source = nullptr;
+        int at = 0;
+        for (Attribute* a = p->FirstAttribute(attr::fileName); a; a = p->NextAttribute(attr::fileName)) {
+            if (at++ == c.source) source = a->AsFileName();
+        }
+        EXPECT_EQ(source != nullptr, c.source >= 0);
+        EXPECT_EQ(p->FileNameSource(), source);
         // With no name found, nothing is assumed about what the buffer holds.
         if (length > 0) {
             EXPECT_EQ(std::u16string(buffer), c.expected);
@@ -436,6 +526,38 @@
     EXPECT_EQ(m, 0u);
 }
 
+TEST(MftRecordLookup, StandardInformationIsNotHiddenByTypesThatShareItsList) {
+    Zone utc("UTC0");
+    for (std::uint32_t type : {0x11u, 0x1Fu}) {
+        SCOPED_TRACE(testing::Message() << std::hex << type);
+        const Bytes neighbour = Resident(type, StandardInfo(1, 2, 3));
+        auto p = ParseRecord(
+            Record{}.Add(neighbour).Add(Resident(attr::standardInformation, StandardInfo(100, 200, 300, 0x20))));
+        ASSERT_TRUE(p.parsed);
+        // The neighbour does come first in the list, so it has to be passed over.
+        ASSERT_NE(p->FirstAttribute(attr::standardInformation), nullptr);
+        EXPECT_EQ(p->FirstAttribute(attr::standardInformation)->Type(), type);
+        StandardInfoAttribute* info = p->StandardInformation();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->CreationTime(), 100u);
+        EXPECT_EQ(info->ModificationTime(), 200u);
+        EXPECT_EQ(info->FileAttributes(), 0x20u);
+        std::uint64_t m = 1, c = 1, a = 1;
+        p->GetTimes(&m, &c, &a);
+        EXPECT_EQ(m, 200u);
+        EXPECT_EQ(c, 100u);
+        EXPECT_EQ(a, 300u);
+
+        const Bytes compressed = Resident(attr::standardInformation, StandardInfo(1, 2, 3, stdinfo::compressed));
+        EXPECT_FALSE(ParseRecord(Record{}.Add(neighbour).Add(compressed)).parsed);
+
+        auto alone = ParseRecord(Record{}.Add(neighbour));
+        EXPECT_EQ(alone->StandardInformation(), nullptr);
+        alone->GetTimes(&m, &c, &a);
+        EXPECT_EQ(m + c + a, 0u);
+    }
+}
+
 TEST(MftRecordLookup, FindDataStreamMatchesNamesExactly) {
     auto p = ParseRecord(Record{}
                              .Add(Resident(attr::data, Pattern(1), u"stream"))
